When a scan loses its laws, or its laws and rays no longer match in number, rebuilding the beam paths leaves traces of the previous build. currentElement() still reports the old centre element, and the pipeline is not told that the geometry was emptied, so old paths can stay on screen. The look also remains the one for the probe role the source had at construction, even if that role has changed since. After a rebuild, the reported element, the displayed paths and the probe look should all match the source's present state, because outdated paths mislead the operator.

buildGeometry empties the point and line arrays first and only then asks the source how many laws and rays it has. If the counts differ, or if there are no laws, it returns at once. Two things that a complete build does come after that return: m_currentElement is reset to -1, and d->points->Modified() is called at the very end. A build with nothing to draw therefore does only half of its work.

The stale element is the clearest defect. Suppose the source has 16 laws and 16 rays, the selected beam is drawn, and its law is centred on active element 7. The build sets m_currentElement to 7. If the source then answers 16 laws and 15 rays, the arrays are emptied and the function returns before the reset, so currentElement() still says 7 although no beam is drawn. The header documents -1 for a selected law that is not drawn, so the present answer contradicts the documented contract.

The missing Modified() call is about what appears on screen. The arrays belong to a polydata that feeds the part's transform filter, and VTK decides by modification times whether a filter has to run again. clearPoints and clearCells are described as emptying the arrays while keeping their memory, which is probably a Reset, and a Reset does not reliably advance the modification time. In that case the filter considers its last output up to date, and the old lines stay visible after the arrays are empty. Whether the helpers already mark the arrays still has to be checked, but a second Modified() call would do no harm.

The third leftover is the look. The constructor calls m_source->secondProbe() once, and the comment beside that call says that a rebuild does not choose the look again. The scan assembly creates this object with itself as the source, and it answers such questions from the configuration. The configuration can probably change after construction, so a scan that moves from the first probe to the second would keep drawing its paths in the first probe's look. All three problems have one cause: a rebuild does not bring every piece of derived state up to date.

The smallest repair for the first two would be to move the reset above the count check and to repeat the Modified() call before the early return. I prefer not to have two exits that both have to remember the same closing step, since that is how the present gap arose. Instead, buildGeometry clears the arrays, stores the result of one appending step, and marks the arrays. The appending step may return early wherever it likes, because the marking happens after it in its caller.

That step becomes appendBeams in Private, which already owns both arrays. The header cannot gain a private member function with this change, but Private is defined here, so nothing outside needs to be declared. The function takes the source, the two switches and the selected index as arguments, and it returns the centre element. Every path through it has to return an answer, so assigning that answer to m_currentElement overwrites the old value on every build.

With the same example, the first build still gives 7. For 16 laws and 15 rays, appendBeams returns -1, m_currentElement becomes -1, and both arrays are marked as changed while they are empty. A source with 0 laws and 0 rays takes the same path: the counts agree, but n == 0 makes the function return -1. If both counts go back to 16, the loop runs again and finds element 7 as before.

The rules for drawing must not change. The single-path kind still appends the first ray and reports 0, and the paired counts are still checked before that. With showAllBeams off, only the selected beam is drawn, provided that showSelectedBeam is on. With both switches off, the counts can match and the loop still appends nothing, which already gives -1 today and continues to do so. The local currentElement starts at -1, so an inactive centre element also leaves the result at -1.

I also mark the line array, not only the points. The polydata probably takes the modification times of both into account, so marking the points would be enough for the filter. The cells are emptied and refilled just as the points are, however, and anyone who reads lines() directly should see a newer time there too. The cost is one counter update per build.

For the look, I keep the role that was last applied as secondProbe in Private, and rebuild compares it with the source's current answer. Calling applyLook on every rebuild would be shorter, but applyLook writes every field of the look into the actor's property, so it would discard any adjustment made to the actor from outside, even when the probe is unchanged. Comparing first limits the write to the case that needs it. If the role goes from false to true, the present code keeps look(false), while the new code applies look(true) at the next rebuild and leaves the property alone at the one after that.

The comparison belongs in rebuild and not in buildGeometry, because buildGeometry is public and concerns geometry only. It has to come before applyPose, which notifies the view, so that the view redraws with the right look. This object adds a single part, in its constructor, so currentActor() is the actor that was styled there. The constructor's comment about reading the role once becomes false and has to be rewritten, and the description at the top should mention the look and the case with nothing to draw.

A test should build with matching counts and an active centre element, change the ray count, rebuild, and expect currentElement() to be -1 with no points and no cells. It should also check that the modification time of points() has advanced across that empty rebuild, and repeat the case with zero laws. A separate case should change the source's probe role between two rebuilds and compare the actor's colour and opacity with look(true). The existing checks on coordinates and cells should hold unchanged, since the order of appending stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a scan's beam paths as lines, one polyline per drawn ray. A rebuild empties the shared
- * point and line arrays, refills them from the source's laws or from its first ray, and then
- * applies the pose. Along the way it notes in m_currentElement which element the selected beam is
- * centred on.
+ * point and line arrays, refills them from the source's laws or from its first ray, chooses the
+ * look again if the source's probe role has changed, and then applies the pose. Along the way it
+ * notes in m_currentElement which element the selected beam is centred on. A rebuild that finds
+ * nothing to draw goes the same way, so that nothing of the previous one stays behind.
  */
 #include "view3d/beampathobject.h"
 
@@ -33,6 +34,13 @@
 {
     vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
     vtkSmartPointer<vtkCellArray> lines = vtkSmartPointer<vtkCellArray>::New();
+    // The probe role the actor's look was last chosen for.
+    bool secondProbe = false;
+
+    // Appends the paths of the beams to draw and answers the element the selected beam is centred
+    // on: 0 in the single-path kind, -1 when that beam is not drawn, when its centre element is
+    // not active, or when the source's laws and rays do not pair up.
+    int appendBeams(BeamSource& source, bool showAll, bool showSelected, int selected);
 };
 
 // beamPathShade serves as a colour component for both probes and as the second probe's opacity, so
@@ -58,8 +66,9 @@
     vtkActor* actor = addTransformedActorPart();
     currentTransformFilter()->SetInputData(polyData);
     currentTransformFilter()->Update();
-    // The probe role is read once here; rebuilding the geometry does not choose the look again.
-    applyLook(actor, look(m_source->secondProbe()));
+    // The role is remembered with the look; rebuild() chooses the look again when the role changes.
+    d->secondProbe = m_source->secondProbe();
+    applyLook(actor, look(d->secondProbe));
 }
 
 BeamPathObject::~BeamPathObject() = default;
@@ -77,6 +86,12 @@
 bool BeamPathObject::rebuild()
 {
     buildGeometry();
+    // Only a changed role writes the look, so the actor's property is left alone otherwise.
+    const bool secondProbe = m_source->secondProbe();
+    if (secondProbe != d->secondProbe) {
+        d->secondProbe = secondProbe;
+        applyLook(currentActor(), look(secondProbe));
+    }
     applyPose();
     return true;
 }
@@ -85,37 +100,47 @@
 {
     clearPoints(d->points);
     clearCells(d->lines);
-    const int n = m_source->lawCount();
+    m_currentElement = d->appendBeams(*m_source, showAllBeams, showSelectedBeam, selectedBeam);
+    // Marked on every build, also on one that appended nothing: the transform filter goes by the
+    // modification time and could otherwise keep the previous paths as its output.
+    d->points->Modified();
+    d->lines->Modified();
+}
+
+int BeamPathObject::Private::appendBeams(BeamSource& source, bool showAll, bool showSelected,
+                                         int selected)
+{
+    const int n = source.lawCount();
     // Laws and rays have to pair up: 16 laws with 15 rays draw nothing.
-    if (n != m_source->rayCount() || n == 0)
-        return;
-    m_currentElement = -1;
-    if (m_source->isSinglePathMode()) {
-        m_currentElement = 0;
-        appendPolyline(d->points, d->lines, m_source->rayAt(0));
+    if (n != source.rayCount() || n == 0)
+        return -1;
+    int currentElement = -1;
+    if (source.isSinglePathMode()) {
+        currentElement = 0;
+        appendPolyline(points, lines, source.rayAt(0));
     } else {
         for (int i = 0; i < n; ++i) {
-            // showAllBeams overrides the selection; with both switches off no beam is drawn.
-            if (!showAllBeams && !(showSelectedBeam && i == selectedBeam))
+            // showAll overrides the selection; with both switches off no beam is drawn.
+            if (!showAll && !(showSelected && i == selected))
                 continue;
-            const BeamLawGeometry law = m_source->lawAt(i);
+            const BeamLawGeometry law = source.lawAt(i);
             for (int j = 0; j < law.elements.size(); ++j) {
                 const BeamElementGeometry& element = law.elements[j];
                 if (!element.active)
                     continue;
                 // Reached only for drawn beams and active elements, otherwise the value stays -1.
                 // The index counts inactive elements too.
-                if (i == selectedBeam && j == law.centerElement)
-                    m_currentElement = j;
+                if (i == selected && j == law.centerElement)
+                    currentElement = j;
                 // The ray is copied and the element's position put in front, so the line starts at
                 // the element: a ray of 3 points is drawn with 4.
                 PathPolyline path = element.ray;
                 path.prepend(PathPoint{element.position, 0.0, 0.0});
-                appendPolyline(d->points, d->lines, path);
+                appendPolyline(points, lines, path);
             }
         }
     }
-    d->points->Modified();
+    return currentElement;
 }
 
 } // namespace hmi::view3d
